When a Renoise archive holds an intact audio item that is neither mono nor stereo, such as a six-channel FLAC, the bank lists its sample as having audio, yet the sample loads silent and nothing says why. Such samples should be read as having no audio, with the reason told among the read losses.

The reader and the loader disagree about which items can be played. `load_sample_from` returns before `deinterleave_stereo_pcm` when `channels` is below 1 or above 2, because the data is split into two channel buffers. The reader has no such condition: it sets `data_bytes` to 0 and builds a cause only under `!known || damaged`. An intact item whose format was recognised passes that condition whatever its channel count, so the sample looks usable. The contract of `RENOISE::read` is that samples whose audio the archive does not hold in a form read here are counted in `losses`, and these samples are not.

I put the channel rule into one small function, `playable_channels`, and use it on both sides, so that the reader and the loader cannot drift apart. Mixing the extra channels down would make such items audible, but that is a new feature with choices about channel order, and the loader has no step for it. In the reader I keep the channel test separate from `known`, since the item did tell its format; only its shape is unusable. The existing block then does the rest: it clears `data_bytes` and uses `why` as the cause.

Take an intact six-channel FLAC item. Today `known` is true and `damaged` is false, so the block is skipped, and the loader later returns because 6 is greater than 2. With the change, `playable` is false, `data_bytes` becomes 0 and the cause reads "it is neither mono nor stereo". For a stereo item `playable` is true, so the condition gives the same result as before, and the loader still goes on to split the data.

A damaged item with six channels keeps the damaged archive as its cause, because the `damaged` branch overwrites `cause` after it is taken from `why`. An item that is not recognised keeps its own reason, since `why` changes only when `known` is true. A WAV item that declares 0 channels is covered too. A test should pin down `data_bytes` of 0 and one loss for an item of more than two channels, in both languages, and unchanged results for mono and stereo items.

@@ -178,6 +178,10 @@
   });
   return w;
 }
+
+// Only mono and stereo data can be split into the two channel buffers: the
+// reader and the loader leave out audio of any other channel count.
+bool playable_channels(int channels) { return channels == 1 || channels == 2; }
 
 // The bits code raw data of a WAV item is passed on with.
 int wave_code(uint16_t tag, uint16_t bits) {
@@ -571,7 +575,10 @@
     found[best] = 1;
     // Both channels of a stereo item play: the sample is no mono one.
     if (s.interleaved) s.stereo_role = 0;
-    if (!known || damaged) {
+    // Audio of a known format still does not play with other channel counts.
+    const bool playable = playable_channels(s.channels);
+    if (known && !playable) why = say("it is neither mono nor stereo", "nie jest ani mono, ani stereo");
+    if (!known || !playable || damaged) {
       // The loader would find nothing to play in it: no audio, told.
       s.data_bytes = 0;
       std::string cause = why;
@@ -689,8 +696,7 @@
   } else {
     return;
   }
-  // Only mono and stereo data can be split into the two channel buffers.
-  if (bytes == 0 || channels < 1 || channels > 2) return;
+  if (bytes == 0 || !playable_channels(channels)) return;
   ensure_room(raw, bytes, RAW_SLACK);
   deinterleave_stereo_pcm(request.options, channels == 2, code, raw, bytes, target, request.depth);
 }
